The body offset tests define their own box, although the shared facet_body helpers already build the same one, and the welding test then writes out the box's face loops once more. State the box's corner numbering and faces in one place, so that these copies cannot drift apart. What the tests check must stay the same.

The local box builds eight points, with bits 0, 1 and 2 of the index choosing the high x, y and z, and then six quad loops. facet_body::box does exactly this, with the same point order and the same loops in the same order. SewingWeldsOpenHalvesIntoOneClosedBody holds a further copy: it builds a box, then overwrites the loops of lower and upper with literal index lists, which are the box's own six faces dealt into two halves. If the corner numbering ever changed in one place, those literals would silently describe other faces.

I drop the local function and bring in facet_body::box with a using declaration, so calls such as box({0, 0, 0}, {2, 2, 2}) keep their spelling. The shared function takes its corners by const reference instead of by value, which makes no difference to braced arguments. For the halves, I deal out the loops of one whole box by index parity. Selecting loops by a hand-written list of positions would also work, but the faces come in opposite pairs with the low side first, so parity already says what is meant, and a short comment records that order.

For the box from (0, 0, 0) to (2, 2, 2), point 5 is (2, 0, 2) under both functions. In the welding test, lower receives loops 0, 2 and 4, which are {0, 2, 3, 1}, {0, 1, 5, 4} and {0, 4, 6, 2}. Upper receives loops 1, 3 and 5, which are {4, 5, 7, 6}, {2, 6, 7, 3} and {1, 3, 7, 5}. These are the present literals in their present order, so the pieces built from them are the same as before.

Each half still needs its own copy of the points, because upper has its high z values raised by 1e-4 afterwards. I therefore copy the points into each half and keep the whole box const. The split now relies on the face order of facet_body::box, and the new comment states that dependence. No new test is needed, since the welding test already exercises the split and its expectations stay as they are.

@@ -26,18 +26,8 @@
 
 namespace {
 
+using facet_body::box;
 using facet_body::Faces;
-
-Faces box(D_POINT lo, D_POINT hi) {
-  Faces f;
-  // Bits 0, 1 and 2 of the index choose the high x, y and z, so point 5 is (hi.x, lo.y, hi.z).
-  for (int i = 0; i < 8; ++i)
-    f.points.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-  // Each loop runs counterclockwise seen from outside, so the face normals point outward;
-  // reversing one would turn its face inside out.
-  f.loops = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  return f;
-}
 
 // What the walk finds in a result: every piece's id, vertices, faces, the
 // sides that link to other pieces (the ids they name) and the volume.
@@ -286,9 +276,13 @@
 TEST_F(BodyOffsetTest, SewingWeldsOpenHalvesIntoOneClosedBody) {
   // The box's faces as two bodies with a gap of 1e-4 between them; one body
   // sewn alone comes back as a body, not a Group.
-  Faces lower = box({0, 0, 0}, {2, 2, 2}), upper = lower;
-  lower.loops.assign({{0, 2, 3, 1}, {0, 1, 5, 4}, {0, 4, 6, 2}});
-  upper.loops.assign({{4, 5, 7, 6}, {2, 6, 7, 3}, {1, 3, 7, 5}});
+  const Faces whole = box({0, 0, 0}, {2, 2, 2});
+  Faces lower, upper;
+  lower.points = upper.points = whole.points;
+  // The box lists its faces in opposite pairs, low side first, so the even loops are the three
+  // faces that meet at (0, 0, 0) and the odd ones the three that meet at (2, 2, 2).
+  for (std::size_t i = 0; i < whole.loops.size(); ++i)
+    (i % 2 ? upper : lower).loops.push_back(whole.loops[i]);
   // Only the upper half's corners at z = 2 move, to 2.0001. The gap is a tenth of the sewing
   // tolerance of 1e-3, and adds at most 4 × 1e-4 to the volume.
   for (D_POINT& p : upper.points) p.z += p.z > 1 ? 1e-4 : 0;
